A node in the directory browse tree shows only its object's own name, so a deeply nested queue can be told from a namesake in another container only by following the tree upward. Its class appears only as a picture. Hovering over a node should show its full dotted name and its class in words, with any markup-like characters in names shown literally.

A node's text is only the object's own name, and its class reaches the eye as a picture chosen by ordinal. TNWTreeNode overrides nothing but operator<, so it supplies no tooltip of its own. Two queues called Q1 in different containers look the same, and once their containers have scrolled out of view the user has to scroll up to tell them apart. The information itself is already available: FullName gives the dotted name of any node, NodeClass gives its class, and ClassWords turns that class into the words a screen reader uses.

The obvious place for a tooltip is the TNWTreeNode constructor, but a DirEntry holds only a name and a class. The new node has no parent at that point, so a full name worked out there would be just the object's own name. I could pass the container's path in, but then every node would store a string that may never be read. Instead I override data for Qt::ToolTipRole in column 0 and build the answer on request, when the node stands in its place. All other roles and columns go to ui::TTreeNode::data as before. This also means there is no recursion: FullName and NodeClass ask for the tree's own user roles, never for the tooltip role.

The format of the string needs care. Qt guesses whether a tooltip is plain or rich text, so an object name that resembles a tag could be rendered as markup and partly vanish. I therefore always return rich text and escape both the name and the class words. The name also goes through text::SafeText, because FullName is built to address the object and may carry control characters that should not be displayed. The paragraph uses white-space:pre, so a long name is not wrapped and repeated spaces survive. Both values go into a single arg call, so a name containing %2 is not treated as a placeholder.

Take a queue Q1 in SALES in ACME. Today the node adds no tooltip of its own. With the override, the tooltip has Q1.SALES.ACME on the first line and the queue's class words on the second. For the top-level organization ACME, the first line is simply ACME. A top-level object named R<b>D yields R&lt;b&gt;D in the returned string, which is displayed as R<b>D.

A test should list a nested queue and check that toolTip(0) contains its full name and ClassWords for its class, then do the same for a top-level node. A name containing an angle bracket should come back escaped, and one with a line break should come back with the stand-in character. It is also worth checking that text(0) is still the short name. If a window sets a tooltip on the tree widget as a whole, the node's tooltip probably takes precedence over nodes, which seems the right order.

@@ -33,7 +33,17 @@
   }
 }
 
-// A browse node, ordered alphabetically by its text.
+// What hovering over a node shows: its full name, and below it the object's class in words.
+// Always rich text with the names escaped: a tooltip guesses its format, and a name that looks
+// like markup must show as it is. Preformatted, so that a long name is not wrapped.
+QString ToolTipOf(const QTreeWidgetItem* node) {
+  const QString name = text::SafeText(TNWTreeView::FullName(node));
+  const QString words = ClassWords(TNWTreeView::NodeClass(node));
+  return QStringLiteral("<p style=\"white-space:pre\">%1<br>%2</p>")
+      .arg(name.toHtmlEscaped(), words.toHtmlEscaped());
+}
+
+// A browse node, ordered alphabetically by its text. Its tooltip tells where it stands.
 class TNWTreeNode : public ui::TTreeNode {
  public:
   explicit TNWTreeNode(const network::DirEntry& entry) {
@@ -44,6 +54,12 @@
     SetDescription(ClassWords(entry.objectClass));
     setChildIndicatorPolicy(IsContainer(entry.objectClass) ? ShowIndicator
                                                           : DontShowIndicatorWhenChildless);
+  }
+  // The tooltip is made when it is asked for: the full name needs the node's parents, which a
+  // node does not have yet while it is constructed.
+  QVariant data(int column, int role) const override {
+    if (column == 0 && role == Qt::ToolTipRole) return ToolTipOf(this);
+    return ui::TTreeNode::data(column, role);
   }
   bool operator<(const QTreeWidgetItem& other) const override {
     return AlphabeticalCompare(text(0), other.text(0)) < 0;
